Refuse QuickTime movies whose chunk runs or sample descriptions contradict the frames we would play. Today a sample-to-chunk table with its runs out of order, or with a first run that does not start at chunk 1, can still open and give wrong frame positions. Samples that use a description with another codec, size or depth, or one that does not exist, open as if they matched the first. The user then sees garbage instead of an error. Such a track should fail as damaged. Tracks whose samples use several agreeing descriptions must keep opening.

The parser is careful about lengths. `Table` makes sure that the count of an atom such as `stsc` fits in the payload, so no read leaves the buffer. What it cannot judge is whether the entries make sense together. `ReadSamples` takes the `stsc` runs as they come, and a table that fits its atom but contradicts itself still becomes a frame list.

The first weakness is the order of the runs. The loop over the chunks moves `run` forward while the next run's first chunk is at or below `c`. That works only if the first chunks increase. The one check on them, `Be32(r) > c`, catches a run that starts too late for the current chunk, but not a run that is out of sequence.

Take three runs, written as first chunk and samples per chunk: (1, 3), (4, 1) and (2, 2), with four chunks and eleven samples. Under the present lines chunks 1 to 3 use the first run and give nine samples. At chunk 4 the `while` loop steps to the second run, because 4 is at or below 4, and then straight on to the third, because 2 is at or below 4. Chunk 4 therefore gives two samples, and the total is exactly eleven. The table looks consistent, although the run for chunk 4 is skipped and the run for chunk 2 takes effect two chunks late.

A first run that starts at chunk 0 slips through in a similar way. Zero is not above 1, so the present check accepts it, although the code counts chunks from 1. With the new check the first run must start at exactly 1, and each later run must start above the one before it. The example fails at its third run, because 2 is not above 4, and the result is `kOSIErrOpen`.

The second weakness is the third field of each run. The entries are 12 bytes long, but the loop reads only the first chunk and the samples per chunk. The last four bytes give the number of the sample description that the run's samples use, and they are ignored. `OSIMovTrack` has room for one codec, one width, one height and one depth, and `ReadDescription` takes them from the first description. Every sample is then treated as if it used that one.

Suppose `stsd` holds a 320 by 240 `jpeg` description followed by a 320 by 240 `raw ` one, both at depth 24, and the runs are (1, 1, 1) and (2, 1, 2) for two chunks with one sample each. The present lines put both samples in the list, and the track says `jpeg` for both. The second frame's raw pixels then probably go to the JPEG decoder, and the failure appears during playback, far from its cause. With the new lines, chunk 2 leads to description 2, which does not agree with the track, and the parse returns `kOSIErrOpen`.

The simplest rule would be to refuse any description number other than 1. I do not want that, because a movie joined from several clips can carry several descriptions with the same values, and such a movie plays correctly today. So I compare each description with the track's codec, width, height and depth, and refuse a run only when its description differs in one of them or does not exist. If both descriptions in the example are `jpeg` at 320 by 240 and depth 24, the movie still opens.

Comparing the depth as well is slightly strict for JPEG, since a JPEG picture carries its own component count. But the track stores a single depth, and for `raw ` frames a wrong depth means a wrong reading of the bytes. One rule for both codecs is easier to trust than an exception that depends on how the decoder happens to use the field.

The descriptions vary in length, so I walk `stsd` once and keep one flag per entry. Looking up a description by walking again for each run would repeat that work for every chunk. The walk demands at least `kOSIMovVideoEntrySize` bytes per entry and checks each entry's length against the bytes left. A false count therefore ends the walk early instead of driving it, and the list cannot outgrow the payload. A damaged entry ends the walk too, and it and any later entries count as missing, which matters only if a run with samples uses them.

The two checks have different reach, and that is deliberate. The order of the runs is checked over the whole table before any sample is placed, because the forward search relies on it. The description is checked only when a chunk is reached while samples remain and its run gives at least one sample per chunk. The loop stops once `s` reaches `sizes.count`, so an odd description number in a run that no sample needs does not cost the user a playable movie. A run with zero samples per chunk stays acceptable, since it places no frame wrongly.

Reading the runs through a small struct also makes the loop clearer. The byte arithmetic for a run currently appears twice in it, and the order check would add a third copy. A `ChunkRuns` with an `At` method follows the shape of `SampleSizes`, and the names `firstChunk`, `perChunk` and `description` say what each field means. With the order settled beforehand, the `Be32(r) > c` test inside the loop has nothing left to catch and can go.

The error code should be `kOSIErrOpen`. The header already promises 1 for a movie that is damaged or has no video track in a codec we play, and both new cases fall under that description. `kOSIErrMemory` is for size limits, which have nothing to do with this. `OSIParseMovieAtom` keeps its signature, and its caller in the movie reader already tests the returned error, so nothing outside the parser has to change. What a caller does notice is that some contradictory movies now fail to open.

The comment in `ReadDescription` that calls the first entry the only one read stops being true for the file as a whole, so it has to say that this holds for that function. The note at the head of the file should mention the new kind of refusal, since it explains how missing atoms become errors.

Tests should pin down both sides. The runs starting at 1, 4, 2 must give 1, and so must a repeated first chunk and a first run at chunk 0. A second description with another codec, width, height or depth must be refused when a sample uses it, as must description 0 and a number past the last entry. Two agreeing descriptions must open with the same offsets as a single one, and a differing description that no sample uses must do no harm.

@@ -5,6 +5,10 @@
  * first error. Spans only point into the caller's buffer, so it must stay in place during the
  * parse. A missing atom becomes an empty Span, which the readers turn into an error through Has or
  * Table.
+ *
+ * A table can fit its atom and still be wrong. Chunk runs out of order, and samples whose
+ * description disagrees with the one codec, size and depth kept for the track, are refused as
+ * damage: their frames would be read from the wrong place or decoded in the wrong way.
  */
 #include "platform/movie/OSIMovieAtoms.h"
 
@@ -74,6 +78,41 @@
     // ReadTrack has checked its length.
     uint32_t At(uint32_t i) const { return uniform ? uniform : Be32(table + size_t(i) * 4); }
 };
+
+// One stsc entry: the chunks from firstChunk on hold perChunk samples each, and these samples use
+// the stsd entry of that number. Chunks and descriptions are both numbered from 1.
+struct ChunkRun {
+    uint32_t firstChunk = 0;
+    uint32_t perChunk = 0;
+    uint32_t description = 0;
+};
+
+struct ChunkRuns {
+    uint32_t count = 0;
+    const uint8_t* table = nullptr;
+    // i must be below count.
+    ChunkRun At(uint32_t i) const {
+        const uint8_t* r = table + size_t(i) * 12;
+        return {Be32(r), Be32(r + 4), Be32(r + 8)};
+    }
+};
+
+// Accepts the runs only when the first starts at chunk 1 and each later one starts above the one
+// before it. ReadSamples searches forward one run at a time and relies on this order.
+OSIErr ReadChunkRuns(Span stsc, ChunkRuns* runs) {
+    uint32_t count = 0;
+    if (!Table(stsc, 4, 12, &count) || count == 0) return kOSIErrOpen;
+    runs->count = count;
+    runs->table = stsc.data + 8;
+    uint32_t last = runs->At(0).firstChunk;
+    if (last != 1) return kOSIErrOpen;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t first = runs->At(i).firstChunk;
+        if (first <= last) return kOSIErrOpen;
+        last = first;
+    }
+    return kOSINoErr;
+}
 
 OSIErr ReadMediaHeader(Span mdhd, int32_t* timeScale) {
     if (!mdhd.Has(4)) return kOSIErrOpen;
@@ -91,7 +130,8 @@
 OSIErr ReadDescription(Span stsd, int64_t maxPixels, OSIMovTrack* t) {
     uint32_t count = 0;
     // Descriptions vary in size, so entry 0 has Table check the count field alone; Has then makes
-    // sure of the first entry, the only one read.
+    // sure of the first entry, the only one read here. AgreeingDescriptions compares the others
+    // with it.
     if (!Table(stsd, 4, 0, &count) || count < 1 || !stsd.Has(8 + kOSIMovVideoEntrySize))
         return kOSIErrOpen;
     const uint8_t* e = stsd.data + 8;
@@ -127,11 +167,35 @@
     return kOSINoErr;
 }
 
-// Chunks to samples: each stsc run gives the samples per chunk from its first chunk on.
-OSIErr ReadSamples(Span stsc, Span stco, bool wide, const SampleSizes& sizes, int64_t fileLength,
+// One flag per description in stsd: true when its codec, size and depth are those of the track,
+// which ReadDescription took from the first. The list ends before a damaged entry, so that entry
+// and any after it count as missing.
+std::vector<bool> AgreeingDescriptions(Span stsd, const OSIMovTrack& t) {
+    std::vector<bool> agree;
+    uint32_t count = 0;
+    if (!Table(stsd, 4, 0, &count)) return agree;
+    size_t at = 8;
+    // Each entry takes at least kOSIMovVideoEntrySize bytes, so the payload bounds the walk even
+    // when the count is false.
+    for (uint32_t i = 0; i < count && stsd.size - at >= kOSIMovVideoEntrySize; ++i) {
+        const uint8_t* e = stsd.data + at;
+        const uint32_t entrySize = Be32(e);
+        if (entrySize < kOSIMovVideoEntrySize || entrySize > stsd.size - at) break;
+        agree.push_back(Be32(e + kOSIMovEntryCodec) == t.codec &&
+                        Be16(e + kOSIMovEntryWidth) == t.width &&
+                        Be16(e + kOSIMovEntryHeight) == t.height &&
+                        Be16(e + kOSIMovEntryDepth) == t.depth);
+        at += entrySize;
+    }
+    return agree;
+}
+
+// Chunks to samples: each stsc run gives the samples per chunk from its first chunk on. agree
+// comes from AgreeingDescriptions.
+OSIErr ReadSamples(const ChunkRuns& runs, const std::vector<bool>& agree, Span stco, bool wide,
+                   const SampleSizes& sizes, int64_t fileLength,
                    std::vector<OSIMovSample>* samples) {
-    uint32_t runs = 0, chunks = 0;
-    if (!Table(stsc, 4, 12, &runs) || runs == 0) return kOSIErrOpen;
+    uint32_t chunks = 0;
     if (!Table(stco, 4, wide ? 8 : 4, &chunks)) return kOSIErrOpen;
     // ReadDurations has already held this count to kMaxFrames, which bounds the allocation.
     samples->reserve(sizes.count);
@@ -141,11 +205,14 @@
     // last sample are ignored.
     for (uint32_t c = 1; c <= chunks && s < sizes.count; ++c) {
         // Chunk numbers only grow, so run moves forward and the table is walked once.
-        while (run + 1 < runs && Be32(stsc.data + 8 + size_t(run + 1) * 12) <= c)
+        while (run + 1 < runs.count && runs.At(run + 1).firstChunk <= c)
             ++run;
-        const uint8_t* r = stsc.data + 8 + size_t(run) * 12;
-        if (Be32(r) > c) return kOSIErrOpen; // the first run must start at chunk 1
-        const uint32_t perChunk = Be32(r + 4);
+        const ChunkRun r = runs.At(run);
+        const uint32_t perChunk = r.perChunk;
+        // Tested only where samples are taken, so a run that no sample needs does no harm.
+        if (perChunk > 0 && (r.description < 1 || r.description > agree.size() ||
+                             !agree[r.description - 1]))
+            return kOSIErrOpen;
         const uint8_t* o = stco.data + 8 + size_t(c - 1) * (wide ? 8 : 4);
         const uint64_t start = wide ? Be64(o) : Be32(o);
         // Compared unsigned before the cast, so a huge 64-bit offset cannot turn negative.
@@ -193,7 +260,10 @@
     // and ReadSamples fails.
     const bool wide = !stco.data;
     if (wide) stco = Child(stbl, Tag("co64"));
-    return ReadSamples(Child(stbl, Tag("stsc")), stco, wide, sizes, fileLength, &t->samples);
+    ChunkRuns runs;
+    if (OSIErr err = ReadChunkRuns(Child(stbl, Tag("stsc")), &runs)) return err;
+    const std::vector<bool> agree = AgreeingDescriptions(Child(stbl, Tag("stsd")), *t);
+    return ReadSamples(runs, agree, stco, wide, sizes, fileLength, &t->samples);
 }
 
 } // namespace
